When a bevel or frame is wider than its rectangle has room for, drawBevel and drawFrame paint wrongly. The extra rings of a bevel turn inside out and swap the lit and shaded sides, and a frame spills over the edge of its rectangle. The returned inner rectangle can have a negative size, which the next bevel then paints in. Both should paint just as much as fits, stay inside the rectangle and hand back an empty inner rectangle once it is used up. An empty rectangle, or a frame without a positive width, should paint nothing. Bevels and frames that fit must look as they do now.

drawBevel paints one-pixel rings and shrinks its rectangle by one pixel on each side after every ring. The loop runs `width` times and never asks whether anything is left to shrink. Once the rings have used up the shorter side, left() passes right() or top() passes bottom(), and the loop keeps going. The call to normalized() in the `line` lambda then hides the mistake, because it turns reversed ends into a valid rectangle that does get filled.

Take a raised bevel of width 4 on a 4 by 4 rectangle at the origin. The first two rings fill it completely. In the fourth ring left() and top() are 3 while right() and bottom() are 0, so the line meant for the top lands on row 3 in the highlight colour and the line meant for the bottom lands on row 0 in the shadow colour. The raised bevel ends up lit from below, and the returned rectangle has a width and height of -4.

drawFrame has the same gap in a different form. For a frame of width 4 on a rectangle 20 wide and 3 high at the origin, the top band is four rows high, so it reaches row 3 although the rectangle ends at row 2. The bottom band starts at row -1, above the rectangle. The inner rectangle has a height of -5, and that value is also passed on as the height of the side bands.

The bad return value matters because these calls are chained. The button draws a frame and then a bevel inside what the frame returned, and the panel shrinks the result of its outer bevel once more before drawing the inner one. These widths go through zoomed(), so they are larger at higher zoom steps. The controls grow as well, so ordinary ones probably always have room, but a very small or squeezed control should still not paint over its neighbours.

I want the limit stated once, in terms of rings, because both functions mean the same thing by width. The number that fits is half the shorter side, rounded up: with an odd side the last ring is a single row, column or pixel, and today's loop already paints that one properly. A second small helper gives the inner rectangle and holds its size at zero or above. The alternative of setting a clip on the painter would stop the spill, but the swapped sides and the negative sizes would remain.

With the count limited, no ring in drawBevel can be reversed, so normalized() and the lambda have no purpose left, and each line can be filled directly from the ring's position and size. The order stays top, left, bottom, right, so the bottom and right lines keep the corners they share. The 4 by 4 example now paints two rings and returns an empty rectangle at (2, 2). On a 5 by 5 rectangle, width 4 gives three rings, the last being the centre pixel in the bottom-right colour.

For drawFrame an empty inner rectangle means that the bands meet or would overlap, so I fill the whole rectangle once. That also keeps a translucent colour from being laid twice where the bands cross. The 20 by 3 example fills exactly its three rows and returns a rectangle 16 wide and 0 high. If something is left inside, the requested width fitted in full, so the existing band arithmetic stays correct with `width` as it is. Both functions return an empty or reversed rectangle untouched and paint nothing for it, and drawFrame does the same for a width of zero or less.

A test should paint into an image with a margin around the rectangle and check that the margin stays clean for both functions when the width is too large. It should also pin the colours of the 4 by 4 bevel, the single centre pixel of the 5 by 5 one, and the empty return values. A roomy rectangle, say 20 by 20 with width 2, should give the same pixels and the same 16 by 16 inner rectangle as it does now.

@@ -2,6 +2,7 @@
 #include "controls/bevel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/colors.h"
 #include "controls/zoom.h"
@@ -10,11 +11,23 @@
 
 namespace {
 const QColor kHighlight = toQColor(kWhite);
+
+// How many of `width` one-pixel rings fit into `rect`, which is not empty, from its edge inwards.
+// With an odd shorter side the last ring is a single row, column or pixel; it counts too.
+int ringsThatFit(const QRect& rect, int width) {
+    return std::min(width, (std::min(rect.width(), rect.height()) + 1) / 2);
+}
+
+// What `rings` rings leave of `rect`: an empty rectangle, not a reversed one, if they use it up.
+QRect insideRings(const QRect& rect, int rings) {
+    return QRect(rect.left() + rings, rect.top() + rings,
+                 std::max(0, rect.width() - 2 * rings), std::max(0, rect.height() - 2 * rings));
+}
 }
 
 QRect drawBevel(QPainter& painter, const QRect& rect, Bevel bevel, int width,
                 const QColor& shadow) {
-    if (bevel == Bevel::None || width <= 0) {
+    if (bevel == Bevel::None || width <= 0 || rect.isEmpty()) {
         return rect;
     }
     const QColor& topLeft = bevel == Bevel::Raised ? kHighlight : shadow;
@@ -22,22 +35,28 @@
     // Each ring is four one-pixel lines, filled as rectangles: the bottom and right ones last,
     // so that they own the corners they share with the top and left ones. (Filling is much
     // cheaper than stroking, and the board paints 80 of these bevels twice.)
-    const auto line = [&painter](int x1, int y1, int x2, int y2, const QColor& color) {
-        painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(), color);
-    };
-    QRect r = rect;
-    for (int i = 0; i < width; ++i) {
-        line(r.left(), r.top(), r.right() - 1, r.top(), topLeft);
-        line(r.left(), r.top(), r.left(), r.bottom() - 1, topLeft);
-        line(r.left(), r.bottom(), r.right(), r.bottom(), bottomRight);
-        line(r.right(), r.top(), r.right(), r.bottom(), bottomRight);
-        r.adjust(1, 1, -1, -1);
+    const int rings = ringsThatFit(rect, width);
+    for (int i = 0; i < rings; ++i) {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        painter.fillRect(ring.left(), ring.top(), ring.width() - 1, 1, topLeft);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height() - 1, topLeft);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
     }
-    return r;
+    return insideRings(rect, rings);
 }
 
 QRect drawFrame(QPainter& painter, const QRect& rect, int width, const QColor& color) {
-    const QRect inside = rect.adjusted(width, width, -width, -width);
+    if (width <= 0 || rect.isEmpty()) {
+        return rect;
+    }
+    const QRect inside = insideRings(rect, ringsThatFit(rect, width));
+    if (inside.isEmpty()) {
+        // The bands meet or would overlap: fill the area once, so a translucent colour stays even.
+        painter.fillRect(rect, color);
+        return inside;
+    }
+    // Something is left inside, so the whole width fitted.
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
     painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
     painter.fillRect(QRect(rect.left(), inside.top(), width, inside.height()), color);
